The text layout tests cannot tell bold from regular text. The font callback in the `lay` helper returns the same font whatever flag it is given, so a layout that ignored a run's bold flag would still pass any test that goes through the helper. Please make the two kinds of text distinguishable, and cover bold runs: next to regular ones, across an explicit line break, when wrapped at the box width, and combined with a colour. The regular case of the line break and colour test should confirm its font too. Existing position checks must keep holding.

`layOutText` takes a callback that turns a bold flag into an `ImFont*`, and each piece it returns carries a font. The `lay` helper feeds that callback with a lambda that ignores its parameter and always returns `Fonts[0]`. Whatever flag the layout passes, the piece ends up with the same pointer, so no test that goes through `lay` can see whether the flag is right.

A concrete input shows the gap. Take three runs: a regular "a", a bold "b\nc" and a regular "d". Under the present helper all four pieces carry `Fonts[0]`. If the layout asked for the regular font every time, or kept the bold font after the bold run ended, the result would look identical. With one font per flag, the expected fonts are regular, bold, bold, regular, and either mistake changes at least one of them.

So the suite needs a second font, and I want it to leave positions alone. Calling `AddFontDefault` twice before the atlas is built gives two separate `ImFont` objects with the same glyphs. `Fonts[0]` stays the regular font and `Fonts[1]` becomes the bold one. Since both have the same widths, a bold run is measured exactly as a regular one would be. The existing checks use regular runs, so they go on using the font they use today.

A real bold typeface would look closer to what the player sees, but it would need a font file that the tests have to locate, and nothing here draws glyphs. Giving the second font another size or spacing would make bold text measurably wider, yet it would also tie the tests to how font scaling is done. The other route is to record the flags that the callback receives. That would say how the layout calls it, possibly including how often, while the thing that matters to the drawing code is the font stored in each piece. Comparing pointers checks exactly that.

The choice of font goes into a small static function of the fixture, `fontFor`, which `lay` passes to `layOutText` as the callback and the tests call for their expected values. That keeps the meaning of index 0 and index 1 in one place. One hazard remains: if both indices ever led to the same object, every font check would pass without proving anything. The first bold test therefore asserts that the two pointers differ before it looks at any piece.

That first test uses the four-piece input from above. Besides the fonts it checks that "b" stays on the line of "a" and to its right, that "c" is lower, and that "d" continues the line of "c". The neighbouring test already establishes that a new run does not start a new line when the colour changes, and the same should hold when the font changes. I leave out any expectation about exact distances, because the suite compares positions with each other or with the box edges.

Wrapping deserves its own case, since a layout could plausibly look up the font when a run starts and lose it when it moves to another line. The phrase "one two three four five six seven" in a box 60 wide, written as a single bold run, has to spread over more than one line. I check that the last piece is lower than the first and that every piece has the bold font.

Colour and weight are separate fields of `TextRun`, so I also want them crossed. With a red regular "a", a red bold "b" and a bold "c" in the default colour, the fonts should be regular, bold, bold, while the first two colours are equal to each other and different from the third. A layout that took both properties from the wrong run, or let one follow the other, would fail here. A short helper, `boldRun`, with an optional colour, keeps these inputs readable. The existing line break and colour test gains the opposite check, that its runs, none of which is bold, all get the regular font.

I leave italics out on purpose. `TextRun` has an `italic` flag, but the callback receives only the bold flag and a piece has no field for slant, so an expectation about italic text would be a guess about intended behaviour. The comments that speak of one font and of a callback that ignores its flag become false, so they have to change along with the helper. These cases rest on the layout asking for a font according to each run's bold flag, which is what the callback's parameter name says and what I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Lays out short texts with the real glyph widths of ImGui's default font and checks where the
- * pieces land. One ImGui context and font serve the whole suite, and a helper places each test's
+ * pieces land and which font they get. One ImGui context serves the whole suite, with two copies
+ * of that font: one for regular and one for bold runs. A helper places each test's
  * runs in a box whose corner is at (10, 20). The tests compare positions with each other or with
  * the box edges, so they don't depend on exact glyph sizes.
  */
@@ -17,21 +18,26 @@
     ImGui::CreateContext();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
+    // Added twice: the first is the regular font, the second stands for the bold one. The glyph
+    // widths are the same, so only the pointers tell them apart.
+    ImGui::GetIO().Fonts->AddFontDefault();
     ImGui::GetIO().Fonts->AddFontDefault();
     // Asking for the texture makes ImGui build the font atlas, and glyph widths exist only after
     // that. The pixels are not used.
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   }
   static void TearDownTestSuite() { ImGui::DestroyContext(); }
-  // The box starts at x 10, so a width of 60 covers x from 10 to 70. The callback returns the same
-  // font whatever flag it is given.
+  static ImFont* fontFor(bool bold) { return ImGui::GetIO().Fonts->Fonts[bold ? 1 : 0]; }
+  // The box starts at x 10, so a width of 60 covers x from 10 to 70.
   static app::TextBlock lay(const std::vector<eng::ui::TextRun>& runs, float width, eng::ui::Alignment a) {
-    ImFont* f = ImGui::GetIO().Fonts->Fonts[0];
-    return app::layOutText(runs, 13.0f, ImVec2(10, 20), ImVec2(width, 100), a, [f](bool) { return f; });
+    return app::layOutText(runs, 13.0f, ImVec2(10, 20), ImVec2(width, 100), a, fontFor);
   }
 };
 
 std::vector<eng::ui::TextRun> plain(std::string text) { return {eng::ui::TextRun{std::move(text)}}; }
+eng::ui::TextRun boldRun(std::string text, eng::Vec4 color = eng::Vec4(1.0f)) {
+  return eng::ui::TextRun{std::move(text), color, true};
+}
 
 TEST_F(TextLayout, WrapsAtWordsWithinTheBox) {
   // The pieces look into the runs, so the runs must outlive the block.
@@ -65,6 +71,8 @@
   EXPECT_EQ(block.pieces[1].position.y, block.pieces[2].position.y);
   EXPECT_GT(block.pieces[2].position.x, block.pieces[1].position.x);
   EXPECT_EQ(block.pieces[2].color, IM_COL32(255, 0, 0, 255));
+  // None of the runs is bold.
+  for (const auto& p : block.pieces) EXPECT_EQ(p.font, fontFor(false));
 }
 
 TEST_F(TextLayout, AlignsInTheBox) {
@@ -83,4 +91,44 @@
   EXPECT_GT(centre.pieces[0].position.y, lay(plain("hi"), 200.0f, eng::ui::Alignment::Top).pieces[0].position.y);
 }
 
+TEST_F(TextLayout, GivesBoldRunsTheBoldFont) {
+  // The font checks prove something only if the two fonts are different objects.
+  ASSERT_NE(fontFor(false), fontFor(true));
+  std::vector<eng::ui::TextRun> runs = plain("a");
+  runs.push_back(boldRun("b\nc"));
+  runs.push_back(eng::ui::TextRun{"d"});
+  const auto block = lay(runs, 500.0f, eng::ui::Alignment::TopLeft);
+  ASSERT_EQ(block.pieces.size(), 4u);
+  EXPECT_EQ(block.pieces[0].font, fontFor(false));
+  EXPECT_EQ(block.pieces[1].font, fontFor(true));
+  EXPECT_EQ(block.pieces[2].font, fontFor(true));
+  EXPECT_EQ(block.pieces[3].font, fontFor(false));
+  // Only the line break starts a new line; a change of font goes on to the right.
+  EXPECT_EQ(block.pieces[0].position.y, block.pieces[1].position.y);
+  EXPECT_GT(block.pieces[1].position.x, block.pieces[0].position.x);
+  EXPECT_LT(block.pieces[1].position.y, block.pieces[2].position.y);
+  EXPECT_EQ(block.pieces[2].position.y, block.pieces[3].position.y);
+  EXPECT_GT(block.pieces[3].position.x, block.pieces[2].position.x);
+}
+
+TEST_F(TextLayout, KeepsTheBoldFontOnWrappedLines) {
+  const std::vector<eng::ui::TextRun> runs{boldRun("one two three four five six seven")};
+  const auto block = lay(runs, 60.0f, eng::ui::Alignment::TopLeft);
+  ASSERT_GT(block.pieces.size(), 3u);
+  EXPECT_GT(block.pieces.back().position.y, block.pieces.front().position.y);
+  for (const auto& p : block.pieces) EXPECT_EQ(p.font, fontFor(true));
+}
+
+TEST_F(TextLayout, TakesFontAndColourFromTheSameRun) {
+  const eng::Vec4 red(1, 0, 0, 1);
+  const std::vector<eng::ui::TextRun> runs{eng::ui::TextRun{"a", red}, boldRun("b", red), boldRun("c")};
+  const auto block = lay(runs, 500.0f, eng::ui::Alignment::TopLeft);
+  ASSERT_EQ(block.pieces.size(), 3u);
+  EXPECT_EQ(block.pieces[0].font, fontFor(false));
+  EXPECT_EQ(block.pieces[1].font, fontFor(true));
+  EXPECT_EQ(block.pieces[2].font, fontFor(true));
+  EXPECT_EQ(block.pieces[0].color, block.pieces[1].color);
+  EXPECT_NE(block.pieces[1].color, block.pieces[2].color);
+}
+
 }  // namespace
